The block-size seam test does a lot of repeated work inside the test process. For each of its five renders it rescans both sides for their peaks, even though the later renders must equal the first. It also copies the whole first render to keep it as the reference, and it compares and scans long sample vectors one frame at a time. Please make these sample checks and the building of the test's input cheaper, with the same input values and no check weakened. When two renders differ, the failure should also name the first differing frame.

The work worth looking at in this test code is whatever runs once per sample over long renders. The seam test is the clearest case: it builds 800000 stereo frames, renders them five times with one second of tail, and examines each result in full. With kRate at 44100, every output holds 844100 frames per side, so anything done once per frame and per run adds up quickly.

In the present loop each of the five runs calls peakOf on the whole left side and the whole right side to format the expected peak text. That makes ten full scans. The runs after the first are then compared with reference sample by sample. If that comparison holds, their peaks are those of the reference by definition, so eight of the ten scans compute a known answer.

The first run also ends with reference = s, where s is const. That copies two vectors of 844100 floats, about 6.75 million bytes, just before s goes out of scope. Making s non-const and moving it into reference removes the copy. It needs only the utility header, which I include explicitly for std::move.

So I format the peak text once, from the first render, and keep it in a string beside reference. Every run's summary is still searched for that text. A later run that differs from the reference fails the comparison, and one that equals it has the same peaks, so the expected text is the right one whenever the comparison passes. The check on each tool summary therefore loses nothing.

peakOf itself is slower than it needs to be. It recomputes std::min(to, samples.size()) in the loop condition, and every std::max waits for the previous one because they share a single running peak. Compilers usually cannot break that chain under strict floating-point rules. Eight independent running peaks remove the dependency explicitly, and a short loop handles whatever is left past the last group of eight.

The lanes must not change any result. A maximum does not depend on the order in which the samples are visited, and the argument order of std::max stays as it is, so a NaN sample is still passed over rather than stored. Take nine samples that are zero except for -0.5 at index 8. The present loop reaches index 8 and returns 0.5. The new code runs one group over indices 0 to 7, picks up index 8 in the remainder loop, and also returns 0.5. When from lies past the end, neither loop runs and the result is 0.0, as today.

The comparisons in the seam test use operator== on vectors, which typically means a compare and a branch per float. I want a helper that works through a fixed stretch of 1024 frames without branching, and looks for the exact frame only once a stretch is known to differ. The constant trip count gives the compiler a good chance to use vector instructions, and equal data, the normal case, costs one branch on the result per stretch.

I considered memcmp for this, since the test wants renders that match to the bit. It would change the meaning of the check in two ways, though. It would accept two NaNs with the same bits, which operator== rejects, and it would reject 0.0 against -0.0, which operator== accepts. The first weakens the test, and the second demands something the present lines do not establish. Comparing floats with != keeps both behaviours.

The helper returns the first differing frame, or a constant meaning that there is none. Suppose two sides of 844100 frames differ only at frame 262144. Today EXPECT_TRUE(s.left == reference.left) reports false and the run's name. With the helper, the first 256 stretches match, the next one reports a mismatch, and the search inside it stops at once, so the failure shows 262144. For a test about seams, that number says much more than false does. Vectors of different lengths differ where the shorter one ends, so a length mismatch still fails.

Two other tests compare whole renders: the one that sets the tempo both ways, and the one that reads the same mono input as 16-bit samples. They can use the same helper, which gives them the frame number and the cheaper loop. Their renders are shorter, so the gain there is smaller, but it would be odd to have two ways of asking the same question.

Building the input also does avoidable work per frame. The present loop computes i % 9000 for every frame, and then chooses between a hit and quiet noise for both sides. Hits occupy only the first 40 frames of each 9000, so I walk the input in periods of 9000, with one short loop for the hit and one plain loop for the noise. The generator still advances exactly once per frame, in order.

The values have to come out the same. At frame 9000 the present code finds a hit, and since 9000 % 18000 is 9000, the right side gets 0.25. In the new code that period starts at 9000, which is not a multiple of 18000, so its hit frames get 0.25 too. At frame 18000 the remainder is 0, and both versions put noise on the right. The last period starts at 792000 and is cut off at 800000 by std::min, so no write goes past the end.

I leave the five renders themselves alone. They probably take most of the test's time, but a shorter input would no longer pass three file chunks of 262144 frames, and fewer block sizes would mean less coverage. Running the renders concurrently is tempting because runTool starts a separate process. Whether runTool can be called from several threads at once still has to be checked, so I don't rely on it. I have no timings either, so the claim is only that less work is done in the test process.

Because other checks now rest on loops with strides, those loops need a test of their own. It should place a single negative sample at the edges of a group of eight and of a 1024-frame stretch, and in the remainder. peakOf must see it when it is in range and ignore it just outside the range, and the comparison must name exactly that frame. Equal vectors, a shorter vector and a range that begins past the end complete the cases. None of this runs the tool, so it costs almost nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace qltest {
 namespace {
@@ -39,10 +40,41 @@
 }
 
 float peakOf(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
-    float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
+    // Several running peaks side by side, so that no step waits for the one before it.
+    constexpr size_t kLanes = 8;
+    const size_t end = std::min(to, samples.size());
+    float peaks[kLanes] = {};
+    size_t i = from;
+    for (; i < end && end - i >= kLanes; i += kLanes)
+        for (size_t k = 0; k < kLanes; ++k)
+            peaks[k] = std::max(peaks[k], std::fabs(samples[i + k]));
+    for (; i < end; ++i)
+        peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
+    return *std::max_element(peaks, peaks + kLanes);
+}
+
+constexpr size_t kNoDifference = SIZE_MAX;
+
+// The first frame at which two sides differ, or kNoDifference; a side that is shorter than
+// the other differs where it ends. Samples compare as floats, not as bits.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    // Whole stretches without a branch per frame; the frame is looked for only in a stretch
+    // that is known to differ.
+    constexpr size_t kStretch = 1024;
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; common - i >= kStretch; i += kStretch) {
+        const float* x = a.data() + i;
+        const float* y = b.data() + i;
+        int differs = 0;
+        for (size_t k = 0; k < kStretch; ++k)
+            differs |= x[k] != y[k];
+        if (differs != 0)
+            break;
+    }
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i < common || a.size() != b.size() ? i : kNoDifference;
 }
 
 class Render : public ::testing::Test {
@@ -74,6 +106,25 @@
     }
 };
 
+// The scans above go in strides: a sample at a stride's edge or past the last whole stride
+// must count like any other.
+TEST(SampleScans, SeeEachFrameAtTheEdgesOfTheirStrides) {
+    const std::vector<float> silence(2060, 0.0f);
+    std::vector<float> samples = silence;
+    EXPECT_EQ(firstDifference(samples, silence), kNoDifference);
+    for (const size_t at : {0u, 7u, 8u, 1023u, 1024u, 2047u, 2048u, 2059u}) {
+        samples[at] = -0.5f;
+        EXPECT_EQ(peakOf(samples), 0.5f) << at;
+        EXPECT_EQ(peakOf(samples, at, at + 1), 0.5f) << at;
+        EXPECT_EQ(peakOf(samples, 0, at), 0.0f) << at;
+        EXPECT_EQ(peakOf(samples, at + 1), 0.0f) << at;
+        EXPECT_EQ(firstDifference(samples, silence), at);
+        samples[at] = 0.0f;
+    }
+    EXPECT_EQ(firstDifference(silence, std::vector<float>(2048, 0.0f)), 2048u);
+    EXPECT_EQ(peakOf(std::vector<float>(10, 1.0f), 11), 0.0f);
+}
+
 TEST_F(Render, DemoIsWrittenAndAudible) {
     const fs::path out = dir / "demo.wav";
     const ToolResult run = runTool({"-o", out.string()});
@@ -125,8 +176,8 @@
                   .exitCode,
               0);
     const Sound flag = readSound(viaFlag), tempoAt = readSound(viaTempoAt);
-    EXPECT_EQ(flag.left, tempoAt.left);
-    EXPECT_EQ(flag.right, tempoAt.right);
+    EXPECT_EQ(firstDifference(flag.left, tempoAt.left), kNoDifference);
+    EXPECT_EQ(firstDifference(flag.right, tempoAt.right), kNoDifference);
     expectPingPong(tempoAt, at, pingPongFrames(100.0, kRate), 0.5f);
 }
 
@@ -161,8 +212,8 @@
                   .exitCode,
               0);
     const Sound m16 = readSound(out);
-    EXPECT_TRUE(m16.left == m.left);
-    EXPECT_TRUE(m16.right == m.right);
+    EXPECT_EQ(firstDifference(m16.left, m.left), kNoDifference);
+    EXPECT_EQ(firstDifference(m16.right, m.right), kNoDifference);
 }
 
 TEST_F(Render, DefaultTailRunsUntilTheEchoesFallBelowMinus90Db) {
@@ -221,20 +272,34 @@
     const size_t frames = 800000;
     std::vector<float> left(frames), right(frames);
     uint32_t state = 12345;
-    for (size_t i = 0; i < frames; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // Quiet noise on every frame, so that a frame lost or repeated at a seam shows; every
-        // value a whole number of 16-bit steps.
-        const auto level = [](uint32_t bits, int range) {
-            return static_cast<float>(static_cast<int>(bits) - range / 2) / 32768.0f;
-        };
-        const bool hit = i % 9000 < 40;
-        left[i] = level(hit ? state >> 17 : state >> 26, hit ? 32768 : 64);
-        right[i] = hit && i % 18000 >= 9000 ? 0.25f : level((state >> 8) & 127u, 128);
+    const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    // Every value a whole number of 16-bit steps.
+    const auto level = [](uint32_t bits, int range) {
+        return static_cast<float>(static_cast<int>(bits) - range / 2) / 32768.0f;
+    };
+    // A short loud hit at the start of each period, on the right in every second one only;
+    // quiet noise on every other frame, so that a frame lost or repeated at a seam shows.
+    const size_t period = 9000, hitLength = 40;
+    for (size_t start = 0; start < frames; start += period) {
+        const size_t hitEnd = std::min(start + hitLength, frames);
+        const size_t end = std::min(start + period, frames);
+        const bool hitOnRight = start % (2 * period) != 0;
+        size_t i = start;
+        for (; i < hitEnd; ++i) {
+            const uint32_t bits = next();
+            left[i] = level(bits >> 17, 32768);
+            right[i] = hitOnRight ? 0.25f : level((bits >> 8) & 127u, 128);
+        }
+        for (; i < end; ++i) {
+            const uint32_t bits = next();
+            left[i] = level(bits >> 26, 64);
+            right[i] = level((bits >> 8) & 127u, 128);
+        }
     }
     writeSound(dir / "in.wav", kRate, left, &right);
     writeSound(dir / "in16.wav", kRate, left, &right, true);
     Sound reference;
+    std::string peaks; // the reference's, as the summary words them
     for (const char* run : {"512", "1000", "1", "65536", "16-bit"}) {
         const bool pcm16 = std::string(run) == "16-bit";
         const char* block = pcm16 ? "512" : run;
@@ -243,20 +308,22 @@
             runTool({(dir / (pcm16 ? "in16.wav" : "in.wav")).string(), "-o", out.string(),
                      "--program", "24", "--block-size", block, "--tail", "1"});
         ASSERT_EQ(tool.exitCode, 0) << tool.err;
-        const Sound s = readSound(out);
+        Sound s = readSound(out);
         ASSERT_EQ(s.frames(), frames + kRate) << run;
-        // The summary's peaks are measured as the file is written: they must be the file's.
-        char peaks[64];
-        std::snprintf(peaks, sizeof peaks, "peak L %.1f dBFS R %.1f dBFS",
-                      20.0 * std::log10(peakOf(s.left)), 20.0 * std::log10(peakOf(s.right)));
-        EXPECT_NE(tool.out.find(peaks), std::string::npos) << tool.out << " expected " << peaks;
         if (reference.frames() == 0) {
             EXPECT_GT(peakOf(s.left, frames), 0.0f) << "the echoes go on into the tail";
-            reference = s;
-            continue;
+            // The later renders must equal this one, so its peaks are theirs as well.
+            char text[64];
+            std::snprintf(text, sizeof text, "peak L %.1f dBFS R %.1f dBFS",
+                          20.0 * std::log10(peakOf(s.left)), 20.0 * std::log10(peakOf(s.right)));
+            peaks = text;
+            reference = std::move(s);
+        } else {
+            EXPECT_EQ(firstDifference(s.left, reference.left), kNoDifference) << run;
+            EXPECT_EQ(firstDifference(s.right, reference.right), kNoDifference) << run;
         }
-        EXPECT_TRUE(s.left == reference.left) << run;
-        EXPECT_TRUE(s.right == reference.right) << run;
+        // The summary's peaks are measured as the file is written: they must be the file's.
+        EXPECT_NE(tool.out.find(peaks), std::string::npos) << tool.out << " expected " << peaks;
     }
 }
 
